The UI memory measurement can print figures it has not measured, and it can hang. If the UI ends shortly after it shows the awaited text, its memory is still reported, as -1. If the text appears late in the 30 s allowance, the UI is measured before it is at rest. If it does not quit on "q", the benchmark waits forever. A failed append of the session's events also goes unnoticed. In each of these cases the benchmark should either measure properly or stop with a message saying what went wrong, so that the printed figures can be trusted.

RunningUIMemory starts the UI in a pseudo-terminal, reads its output until wait_for appears, lets it settle, and takes VmRSS and VmHWM from its status file. Then it sends "q" and waits for the process. The success path is fine. The trouble is that several failures run through the same path and come out looking like a measurement.

The first is a UI that ends early. When read returns zero or less, the loop simply breaks. The check after the loop asks only whether the text was ever shown. If it was, the code goes on to StatusField for a process that has already ended. On Linux an ended process that nobody has waited for still has a status file, but its Vm lines are gone, so StatusField falls through to its return of -1.

Take a UI that shows the title and crashes one second later. Today read fails, the loop breaks, shown is set, and memory becomes -1 for both fields. That pair is returned as if it were a result, and the report probably subtracts it from the other run as well. With the new lines, the failing read itself ends the benchmark with "the UI ended soon after it showed Bench session". If the crash comes before the title, the word is "before" instead, which says more than today's "never showed" for a process that no longer exists.

The second is the time limit. The 30 s deadline bounds the whole loop, including the 2500 ms of rest that should follow the text. If the text appears at 29 s, the loop stops at about 30 s, so the memory is read after roughly one second of rest and not after two refresh checks. The comment promises a UI at rest, and in this case the code does not keep that promise.

I fix this by letting the deadline mean one thing at a time. It starts as 30 s for the text to show, and once the text is found it is set to 2500 ms from that moment. For the 29 s example the measurement then happens at about 31.5 s, with the full rest. This also lets shown become a plain bool, because the only use of its time value was to compute the rest. For a UI that shows its text quickly, the measurement still comes about 2500 ms later, as it does now.

The third is the end of the run. The result of writing "q" is discarded and waitpid is called without any limit, so a UI that ignores the key leaves the benchmark waiting forever. In addition, nobody reads the terminal during that wait. A UI that still has a lot to write on its way out could block on a full terminal buffer, and then each process would wait for the other.

A plain timeout around waitpid would turn that mutual wait into a false failure, so I also want the output read while waiting. The new wait polls the process with WNOHANG and discards whatever arrives on the terminal, for at most 10 s. When the terminal is already closed but the process cannot be reaped yet, poll returns at once, so a 10 ms sleep keeps the loop from spinning. I considered closing master first to force the UI out, but that would end it with a hangup and hide the fact that "q" did not work.

There is still a small window between the last successful read and the reading of the status file. A UI that dies there gives -1 without read having failed. That is why I check both fields after taking them, and do not rely on the loop alone. The check belongs in RunningUIMemory, because StatusField cannot know whether a missing field matters to its caller. A short comment on StatusField now says what -1 stands for.

All these failures need the same ending: say what the UI did, kill it, reap it and abort. I put that into one small function so that every message has the same form. It is called only while the process has not been reaped, so the kill cannot reach an unrelated process that has taken over the number. Aborting is what the function already does when the text never shows, so I keep that convention and do not introduce an error result that ReportMemory would have to pass on. The wording for the case where the text never appears stays as it is.

The last gap is in the fixture. The events are appended through a temporary ofstream whose state nobody looks at. If the open or the write fails, for example on a full disk, the session file holds only what WriteSession put there. The UI would still show the title, which is also the start message, and the figure would then describe a nearly empty session under the heading of a large one. Naming the stream, closing it and testing it afterwards catches both a failed open and a failed flush.

I deliberately do not check the UI's exit status. The memory has been taken by then, and judging how the UI exits would be a new requirement on the program, not part of getting the figures right. A process that ends after "q" therefore counts as having quit, whatever its status.

A benchmark has no natural unit test, but the behaviour can be checked by hand with a stand-in program for the UI. One that prints the text and exits should give the "soon after" message, one that prints nothing should give "never showed" after 30 s, and one that ignores its input should be killed about 10 s after the "q". A normal run should still print both lines with positive figures.

@@ -174,6 +174,8 @@
   long peak_kb = 0;
 };
 
+// A field of the process's status, in KiB; -1 when it is missing, as the memory fields are once
+// the process has ended.
 long StatusField(pid_t pid, const std::string& field) {
   std::ifstream status(fmt::format("/proc/{}/status", pid));
   std::string line;
@@ -196,7 +198,35 @@
   }
 }
 
-// Runs the UI in root until its output holds wait_for; its memory then. Aborts after 30 s.
+// Says what the UI did that leaves nothing to measure, ends it and aborts. The UI must not have
+// been waited for yet.
+[[noreturn]] void AbandonUI(pid_t pid, const std::string& problem) {
+  std::fprintf(stderr, "the UI %s\n", problem.c_str());
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::abort();
+}
+
+// Waits up to 10 s for the UI to end, reading what it still writes so that a full terminal
+// never holds it up. Whether it ended.
+bool WaitForExit(pid_t pid, int master) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  char discarded[4096];
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      return true;
+    }
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, 100) > 0 && read(master, discarded, sizeof(discarded)) <= 0) {
+      // The terminal is closed but the process not gone yet: poll no longer waits.
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  return false;
+}
+
+// Runs the UI in root until its output holds wait_for; its memory once at rest. Aborts when the
+// text does not show within 30 s, the UI ends by itself or it does not quit on "q".
 Memory RunningUIMemory(const std::string& root, const std::string& home,
                        std::string_view wait_for) {
   winsize size{};
@@ -220,38 +250,35 @@
     _exit(127);
   }
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Two refresh checks after the session shows: the memory of a UI at rest, not of start-up.
-  std::chrono::steady_clock::time_point shown{};
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  bool shown = false;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, 100) > 0) {
       char buffer[65536];
       const ssize_t n = read(master, buffer, sizeof(buffer));
       if (n <= 0) {
-        break;
+        AbandonUI(pid, fmt::format("ended {} it showed {}", shown ? "soon after" : "before",
+                                   wait_for));
       }
       output.append(buffer, static_cast<size_t>(n));
     }
-    if (shown == std::chrono::steady_clock::time_point{} &&
-        output.find(wait_for) != std::string::npos) {
-      shown = std::chrono::steady_clock::now();
-    }
-    if (shown != std::chrono::steady_clock::time_point{} &&
-        std::chrono::steady_clock::now() - shown > 2500ms) {
-      break;
-    }
-  }
-  if (shown == std::chrono::steady_clock::time_point{}) {
-    std::fprintf(stderr, "the UI never showed %.*s\n", static_cast<int>(wait_for.size()),
-                 wait_for.data());
-    kill(pid, SIGKILL);
-    std::abort();
+    if (!shown && output.find(wait_for) != std::string::npos) {
+      // Two refresh checks from now: the memory of a UI at rest, not of start-up.
+      shown = true;
+      deadline = std::chrono::steady_clock::now() + 2500ms;
+    }
+  }
+  if (!shown) {
+    AbandonUI(pid, fmt::format("never showed {}", wait_for));
   }
   Memory memory{StatusField(pid, "VmRSS"), StatusField(pid, "VmHWM")};
-  (void)write(master, "q", 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (memory.rss_kb < 0 || memory.peak_kb < 0) {
+    AbandonUI(pid, "ended before its memory was read");
+  }
+  if (write(master, "q", 1) != 1 || !WaitForExit(pid, master)) {
+    AbandonUI(pid, "did not quit on \"q\"");
+  }
   close(master);
   return memory;
 }
@@ -275,8 +302,13 @@
   // The store wrote the front matter and the start; the rest of the journal is appended as the
   // commands would have, one event after another.
   const std::string journal = Journal();
-  std::ofstream(store.SessionsDir().value() + "/" + record.ID + ".md", std::ios::app)
-      << journal.substr(journal.find("\n## Note"));
+  std::ofstream file(store.SessionsDir().value() + "/" + record.ID + ".md", std::ios::app);
+  file << journal.substr(journal.find("\n## Note"));
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "fixture: appending the %d events failed\n", kEvents);
+    std::abort();
+  }
 
   const Memory idle = RunningUIMemory(empty, home, "No active session");
   const Memory loaded = RunningUIMemory(full, home, kTitle);
